The graph view gives no figure for its zoom. The only thing it draws over its nodes and cables is the "Menu" button, so after zooming in or out a user can only guess how far from normal size the graph is, and cannot tell when it is back. Show the current zoom as a whole percentage in a small box beside the "Menu" button, in the same look, whenever it differs from 100 percent. It should disappear together with the button while a popup menu is open, and stay away when the view is too narrow to hold it. The button itself must look as it does now.

paintOverChildren is the last thing the view paints, so whatever it draws lies above nodes and cables. At present it returns at once while isPopupMenuOpen() is true, and otherwise draws one rounded box with the text "Menu" in the area that getMenuButtonArea() gives. Nothing in it depends on the zoom, although the view has that value in its zoom member. A user who has zoomed gets no number from this overlay, and the size of the nodes or the grid is probably only a rough hint.

The overlay is the right place for the readout. If I drew it in the background, nodes and cables would cover it just when the graph is crowded. A child component would need a member in the class and a layout of its own, which is far too much for one short text. Something that is only painted also takes no mouse clicks, so a node under the box stays reachable. That matters because the box is larger than the text it holds.

The box has to look like the button, and the button's look is seven drawing calls with three alpha values, a corner radius and a font size. Copying them would let the two drift apart at the next change of style. I therefore move these calls into a local helper, drawOverlayBox, which takes the theme, the area and the text, and I let the button use it too. The calls keep their order and their values of 219, 148 and 235, so the button comes out as before. The remark about the cast to juce::uint8 moves along with the code it explains.

The readout appears only when the zoom is not 100 percent. A permanent "100%" would take up room without telling anyone much, and an unzoomed view keeps its present picture this way. The decision uses the rounded percentage and not the float itself. Zooming back in steps may end at 0.996 instead of exactly 1, and a comparison with 1.0f would then show a box that reads "100%". With rounding, 0.996 counts as 100 and the box stays away, whereas 0.99 gives "99%".

For the position I start from the button's rectangle, which is 80 by 32 pixels at (8, 8). The readout keeps its top and height, begins 8 pixels after its right edge and is 56 pixels wide, so it covers x from 96 to 152. Three digits and a percent sign in the 12-pixel font should fit in that width easily. Deriving the place from getMenuButtonArea() means that the readout follows if the button ever moves.

A very narrow view needs a rule of its own. The vertical scroll bar is probably at the right edge, so I keep scrollBarThickness, which is 10 pixels, free there and leave the readout out when it would reach into that strip. A view 162 pixels wide still shows it and one of 161 pixels does not. The button is drawn before this check and is not affected by it. The existing early return for an open popup menu comes before both boxes, so they vanish together and the readout cannot show through beside a menu.

As an example, take a view 800 pixels wide with no menu open. At a zoom of 1.25 the present code draws "Menu" and nothing else; the new code draws the same button and then a box with "125%". At 0.25 the box reads "25%". At 1.0 the percentage is 100, the function returns after the button, and the picture equals today's.

The readout is only right if every zoom change repaints this corner of the view. That is probably so already, since the view's background and nodes have to be redrawn at a new zoom, but it still has to be checked. A test could paint the view into an image and compare the area right of the button: unchanged at zoom 1, different at 1.25, and unchanged again at 1.25 when the view is 161 pixels wide or a popup menu is open. It should also check that the button's own pixels are the same at both zooms over an equal background.

@@ -1,6 +1,6 @@
 // What the graph view paints itself, under its nodes and cables: the background, the two grids with their
-// optional bending and colour effects, the vignette and the "Menu" button over everything; and the cable
-// activity that lights cables with the level of the audio they carry.
+// optional bending and colour effects, the vignette, and the "Menu" button and the zoom readout over
+// everything; and the cable activity that lights cables with the level of the audio they carry.
 
 #include "GraphViewComponent.h"
 
@@ -22,6 +22,9 @@
 constexpr float glimvaneThreshold = 0.025f;
 // The minor grid's overlay strength; the major grid's is 1.
 constexpr float minorOverlayAlpha = 0.28f;
+// The zoom readout's distance from the "Menu" button and its width, in view pixels.
+constexpr int zoomReadoutGap = 8;
+constexpr int zoomReadoutWidth = 56;
 // Cable activity changes smaller than this are not worth a repaint.
 constexpr float visibleActivityChange = 0.006f;
 // A fading level shrinks by a factor and would never reach zero by itself; below this value
@@ -31,6 +34,22 @@
 // negative exponent would turn the decay factor into a growth factor.
 constexpr double smallestActivityStep = 0.001;
 constexpr float vignetteCornerAlpha = 140.0f / 255.0f;
+
+// Draws one of the boxes that lie over nodes and cables: a translucent body, a thin outline and
+// centred text.
+void drawOverlayBox(juce::Graphics& g, const GraphCore::GraphViewTheme& theme, juce::Rectangle<float> area,
+                    const juce::String& text)
+{
+    // The cast picks the overload of withAlpha that takes 0 to 255; a plain int would be ambiguous
+    // between that one and the float version.
+    g.setColour(juce::Colour(theme.nodeBodyColour).withAlpha(static_cast<juce::uint8>(219)));
+    g.fillRoundedRectangle(area, 5.0f);
+    g.setColour(juce::Colour(theme.accentColour).withAlpha(static_cast<juce::uint8>(148)));
+    g.drawRoundedRectangle(area, 5.0f, 1.0f);
+    g.setColour(juce::Colour(theme.titleTextColour).withAlpha(static_cast<juce::uint8>(235)));
+    g.setFont(getEditorFont(12.0f));
+    g.drawText(text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 // The values both grids of one paint() share, so that minor and major lines scroll, bend and take
@@ -103,21 +122,25 @@
     g.fillAll();
 }
 
-// JUCE calls this after the children have painted, which keeps the button above nodes and cables.
+// JUCE calls this after the children have painted, which keeps the button and the zoom readout above
+// nodes and cables.
 void GraphViewComponent::paintOverChildren(juce::Graphics& g)
 {
     if (isPopupMenuOpen())
         return;
-    const auto button = getMenuButtonArea().toFloat();
-    // The cast picks the overload of withAlpha that takes 0 to 255; a plain int would be ambiguous
-    // between that one and the float version.
-    g.setColour(juce::Colour(theme.nodeBodyColour).withAlpha(static_cast<juce::uint8>(219)));
-    g.fillRoundedRectangle(button, 5.0f);
-    g.setColour(juce::Colour(theme.accentColour).withAlpha(static_cast<juce::uint8>(148)));
-    g.drawRoundedRectangle(button, 5.0f, 1.0f);
-    g.setColour(juce::Colour(theme.titleTextColour).withAlpha(static_cast<juce::uint8>(235)));
-    g.setFont(getEditorFont(12.0f));
-    g.drawText("Menu", button, juce::Justification::centred, false);
+    const auto button = getMenuButtonArea();
+    drawOverlayBox(g, theme, button.toFloat(), "Menu");
+
+    // The rounded value decides, so a zoom of 0.996 counts as normal size and the box never reads
+    // "100%".
+    const int zoomPercent = juce::roundToInt(zoom * 100.0f);
+    if (zoomPercent == 100)
+        return;
+    const auto readout = button.withX(button.getRight() + zoomReadoutGap).withWidth(zoomReadoutWidth);
+    // A view too narrow for the readout beside its scroll bar goes without it.
+    if (readout.getRight() > getWidth() - scrollBarThickness)
+        return;
+    drawOverlayBox(g, theme, readout.toFloat(), juce::String(zoomPercent) + "%");
 }
 
 void GraphViewComponent::drawGridLines(juce::Graphics& g, const GridPass& pass, float spacing, juce::Colour colour,
